When two sample description entries of a media are byte-for-byte identical, samples that use the same data through them count as different pictures, so stepping stops twice on one frame. Such samples should count as one picture, while descriptions that really differ keep them apart.

samePicture decides whether two samples are the same frame. At present it requires equal offset, equal size and equal descIndex, and the last of these compares only the numbers. A media's descriptions are a list of entries, and nothing in this check considers that two entries may hold the same bytes. Copies of one frame that refer to such twin entries are therefore reported as different, and newPicture, which relies on samePicture, sees a change where the picture stays the same. Stepping and selecting probably inherit that extra stop, since they look for picture changes.

I compare the descriptions themselves when their indexes differ. SampleDesc keeps an entry's bytes exactly as stored in the file, and those include the data reference index. Equal bytes therefore imply the same data reference as well as the same format, so equal offsets still mean the same place in the same data. Merging duplicate entries in the media instead would renumber descriptions and alter what gets written back, which is far too much for a question about display. Comparing only format and dimensions would be too loose, because extensions can change how the same data decodes.

Take sample 4 at offset 5000 with size 1200 under description 1, and sample 5 at the same offset and size under description 2, where both entries have identical bytes. Today samePicture(5, 4) is false, so newPicture reports a new picture at sample 5. With the byte comparison samePicture(5, 4) is true and newPicture is false. If description 2 differs in a single byte, for instance in its data reference index, the answer stays false as it is now.

Description indexes are 1-based, so 0 or an index beyond the list must not be used for a lookup; unequal indexes of that kind still mean different pictures. Equal indexes are accepted before any lookup, as today. The bytes are compared only once offset and size already match, so ordinary neighbouring frames cost nothing extra. A test should pin down identical twin entries, entries that differ only in the data reference index, and an index without an entry.

@@ -23,6 +23,15 @@
 
 bool plays(const Edit& e, TimeScale movieScale, TimeScale mediaScale) {
   return e.mediaTime >= 0 && e.rate > 0 && movieScale > 0 && mediaScale > 0;
+}
+
+// Whether two description indexes (1-based) mean the same description: one entry, or two with
+// the same bytes. The bytes hold the data reference index, so that is the same too.
+bool sameDescription(const VTMedia& m, uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  const size_t n = m.descriptions.size();
+  if (a < 1 || b < 1 || a > n || b > n) return false;
+  return m.descriptions[a - 1].bytes == m.descriptions[b - 1].bytes;
 }
 
 // Whether the picture shown changes from sample `before` to sample `now` (-1: none).
@@ -98,11 +107,9 @@
   if (a == b) return true;
   if (a < 0 || b < 0 || (size_t)a >= sampleCount() || (size_t)b >= sampleCount()) return false;
   uint32_t i = (uint32_t)a, j = (uint32_t)b;
-  if (samples.offset(i) != samples.offset(j) || samples.size(i) != samples.size(j) ||
-      samples.descIndex(i) != samples.descIndex(j))
-    return false;
-  // Equal description indexes share the data reference too.
-  return true;
+  if (samples.offset(i) != samples.offset(j) || samples.size(i) != samples.size(j)) return false;
+  // Samples of the same description share the data reference too, so the offsets are comparable.
+  return sameDescription(*this, samples.descIndex(i), samples.descIndex(j));
 }
 
 long VTMedia::sampleShownAt(int64_t t) const {
